When a particle MATERIAL block has an empty parameter list, or no list at all for a group, the bed is built with an empty list. It should take the group's or root keys' parameters, as a list with missing values already does, so that the sediment routines get the values they need.

`completed` decides whether a list counts as given by looking for NaN with `std::none_of`. On an empty range `std::none_of` is true, so an empty list passes as complete and is returned as it stands, and `source` is never used. The deposition lookup and the `layer_list` lambda both run into this. When group `g` lies beyond the end of the block's lists they pass an empty vector, and the only sensible reason to do so while also passing `grp[g].pars` is to get the group's parameters back. They get the empty vector instead, and a sediment routine that indexes its parameters would then probably read past the end.

Take a deposition model with one parameter, where the group has {0.1} and the block has no deposition list for that group. At present `completed` receives an empty vector and returns it, so `deposition_pars` is empty. With the new rule it becomes {0.1}. A block list of {NaN, 0.2} against a group list of {0.1, 0.3} gives {0.1, 0.3} both before and after, and a full list of {0.05} is still kept.

I put the empty test in `completed` itself, because a list that exists but is empty has the same problem as one that is absent. Correcting only the two lookups would miss that case. For the lookups I add a form of `completed` that takes the per-group lists and the group index, and goes straight to `source` when the group has no list. This replaces the two places that build an empty vector just to pass it on. Any other use of the two-argument form, probably the root roughness and slumping lists, follows the same rule.

A model without parameters is unaffected where its source list is empty too, since the result is empty either way. I do not compare lengths: a short list without NaN is still accepted, because I would first have to check how the reader sizes its lists. A test should build a bed from a material with no deposition or erosion lists and expect the group's values in every layer, and also check that a fully given list is kept.

@@ -36,11 +36,15 @@
   return cat[static_cast<size_t>(id >= 0 && static_cast<size_t>(id) < N ? id : 0)];
 }
 
-// A parameter list that is not complete is replaced whole by its source, as the sediment
-// material check does.
+// A parameter list with a value missing is replaced whole by its source, as the sediment
+// material check does; so is an empty list, which has no NaN to show that nothing was given.
 std::vector<float> completed(const std::vector<float>& v, const std::vector<float>& source) {
-  if (std::none_of(v.begin(), v.end(), [](float x) { return std::isnan(x); })) return v;
-  return source;
+  const bool given = !v.empty() && std::none_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+  return given ? v : source;
+}
+// The same for the list of group g (from 0) among per-group lists, which may hold fewer groups.
+std::vector<float> completed(const std::vector<std::vector<float>>& v, size_t g, const std::vector<float>& source) {
+  return g < v.size() ? completed(v[g], source) : source;
 }
 
 // The sediment part of a particle group: its grain and the model choices and parameters of the
@@ -91,8 +95,7 @@
   const size_t ng = grp.size();
   b.groups.resize(ng);
   for (size_t g = 0; g < ng; ++g) {
-    const std::vector<float> none;
-    b.groups[g].deposition_pars = completed(g < m.deposition.size() ? m.deposition[g] : none, grp[g].pars[DEPOSITION]);
+    b.groups[g].deposition_pars = completed(m.deposition, g, grp[g].pars[DEPOSITION]);
   }
   for (const fvptm_layer_ctrl& l : m.layers) {
     fvsed_mod::fvsed_bedlayer L;
@@ -104,7 +107,7 @@
     L.groups.resize(ng);
     for (size_t g = 0; g < ng; ++g) {
       const auto layer_list = [&](const std::vector<std::vector<float>>& v, int32_t cat) {
-        return completed(g < v.size() ? v[g] : std::vector<float>{}, grp[g].pars[cat]);
+        return completed(v, g, grp[g].pars[cat]);
       };
       L.groups[g].erosion_pars = layer_list(l.erosion, EROSION);
       L.groups[g].bedload_pars = layer_list(l.bedload, BEDLOAD);
